The code that reads the dynamic section and the dynamic symbol table names its entry type once for the size check and again, twice, to work out where each entry lies. Nothing ties those mentions together, so a slip in one could make the check and the reads disagree. State the entry type once per table and keep the offset arithmetic in one place. Results and error texts stay as they are.

Today `Table` is only a pair of numbers, `offset` and `count`, and it knows nothing about what its entries are. `readDynamicSection` therefore names `Elf64_Dyn` three times: as `sizeof(Elf64_Dyn)` in the call to `tableOf`, as the type argument of `readAt`, and in the multiplication `table.offset + i * sizeof(Elf64_Dyn)`. `readDynamicSymbols` repeats the same pattern with `Elf64_Sym`. All the mentions agree at present, so the results are right. The agreement is kept by hand, though: `count` is computed from the size passed to `tableOf`, while the position of each read comes from a separate `sizeof` in the loop. The compiler would accept a mismatch.

I want the entry type to belong to the table. `Table` becomes a template on `Entry`, holds the span of the section's own bytes, and offers `count()` and `entry(i)`. `tableOf` becomes a template too and deduces `Entry` from the table passed to it, so the size argument disappears. Each reader then names its type once, where it declares the table. A smaller step would be to keep `offset` and `count` and add a free function that does the multiplication, but its callers would still have to supply the type separately from the checked size. Copying every entry into a vector would also work, but the dynamic loop stops at `DT_NULL`, so that would copy entries nobody reads. Reading one entry at a time keeps the present behaviour.

Take a dynamic section with `sh_offset` 512 and `sh_size` 48. `Elf64_Dyn` is 16 bytes, so `count` is 3 now, and entry 2 is read at 512 + 2 * 16, which is byte 544 of the file. With the new lines the span starts at byte 512 and is 48 bytes long, `count()` gives 3, and `entry(2)` reads at byte 32 of the span, which is the same byte 544. If `sh_entsize` is 32 instead, both forms stop with "dynamic section: entry size 32, expected 16", because `entrySize` stays as a local constant with the same value.

`subspan` requires a range that lies within the file, and `count()` rounds down if the size is not a multiple of the entry size. The branch that returns false just before `table` is assigned probably rejects both cases, and I should confirm that, since the new comments rely on it. An empty table gives `count()` 0, so neither loop runs. The symbol loop must still start at 1 to skip the null symbol, and `tableOf` must still run before `stringsOf`, so that a section with both problems reports the same one first.

The bundle tests go through `readElfDynamic` and `readElfDynamicFile`, whose signatures are untouched, so no caller has to change. Tests should pin down the needed libraries and symbols read from a well-formed file, along with the error for a wrong entry size in each kind of table. These outcomes must be the same before and after.

@@ -40,16 +40,22 @@
 }
 
 // A section's table of fixed-size entries, checked to lie within the file.
+template <typename Entry>
 struct Table {
-    // Byte offset of the first entry within the file.
-    std::uint64_t offset = 0;
-    // Number of whole entries, which is sh_size divided by the entry size.
-    std::uint64_t count = 0;
+    // Only the table's own bytes; tableOf makes sure that they hold whole entries.
+    std::span<const std::uint8_t> bytes;
+
+    std::uint64_t count() const { return bytes.size() / sizeof(Entry); }
+
+    // Copies entry i, which must be less than count().
+    Entry entry(std::uint64_t i) const { return readAt<Entry>(bytes, i * sizeof(Entry)); }
 };
 
-bool tableOf(std::span<const std::uint8_t> bytes, const Elf64_Shdr& section, std::size_t entrySize, const char* what,
-             Table& table, std::string& error)
-{
+template <typename Entry>
+bool tableOf(std::span<const std::uint8_t> bytes, const Elf64_Shdr& section, const char* what, Table<Entry>& table,
+             std::string& error)
+{
+    constexpr std::size_t entrySize = sizeof(Entry);
     if (section.sh_entsize != 0 && section.sh_entsize != entrySize) {
         error = std::string(what) + ": entry size " + std::to_string(section.sh_entsize) + ", expected " +
                 std::to_string(entrySize);
@@ -61,7 +67,7 @@
                 std::to_string(bytes.size()) + " bytes";
         return false;
     }
-    table = {section.sh_offset, section.sh_size / entrySize};
+    table.bytes = bytes.subspan(section.sh_offset, section.sh_size);
     return true;
 }
 
@@ -112,13 +118,13 @@
 bool readDynamicSection(std::span<const std::uint8_t> bytes, const std::vector<Elf64_Shdr>& sections,
                         const Elf64_Shdr& section, ElfDynamic& out, std::string& error)
 {
-    Table table;
+    Table<Elf64_Dyn> table;
     Strings strings;
-    if (!tableOf(bytes, section, sizeof(Elf64_Dyn), "dynamic section", table, error) ||
+    if (!tableOf(bytes, section, "dynamic section", table, error) ||
         !stringsOf(bytes, sections, section.sh_link, "dynamic section", strings, error))
         return false;
-    for (std::uint64_t i = 0; i < table.count; ++i) {
-        const auto entry = readAt<Elf64_Dyn>(bytes, table.offset + i * sizeof(Elf64_Dyn));
+    for (std::uint64_t i = 0; i < table.count(); ++i) {
+        const auto entry = table.entry(i);
         if (entry.d_tag == DT_NULL)
             break;
         if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH)
@@ -140,13 +146,13 @@
 bool readDynamicSymbols(std::span<const std::uint8_t> bytes, const std::vector<Elf64_Shdr>& sections,
                         const Elf64_Shdr& section, ElfDynamic& out, std::string& error)
 {
-    Table table;
+    Table<Elf64_Sym> table;
     Strings strings;
-    if (!tableOf(bytes, section, sizeof(Elf64_Sym), "dynamic symbol table", table, error) ||
+    if (!tableOf(bytes, section, "dynamic symbol table", table, error) ||
         !stringsOf(bytes, sections, section.sh_link, "dynamic symbol table", strings, error))
         return false;
-    for (std::uint64_t i = 1; i < table.count; ++i) { // entry 0 is the null symbol
-        const auto symbol = readAt<Elf64_Sym>(bytes, table.offset + i * sizeof(Elf64_Sym));
+    for (std::uint64_t i = 1; i < table.count(); ++i) { // entry 0 is the null symbol
+        const auto symbol = table.entry(i);
         DynamicSymbol s;
         if (!strings.name(symbol.st_name, s.name)) {
             error = "dynamic symbol " + std::to_string(i) + ": name offset " + std::to_string(symbol.st_name) +
